While a knob is recorded into a lane, `recordTick` writes just the step the lane stands on at that tick. When a fast lane, or a late tick, lets the lane move several steps between two ticks, the steps in between keep their old values and the recorded movement has holes.

For lanes of four steps or more, a few steps passed in order between two ticks should get the knob's value too. Long jumps, and a DIRECTION that leaps about, must not smear values over steps that were not played. Stopping should also take in what happened since the last tick.

The knob half of `recordTick` is a sampler. It copies the engine's view, takes `view.step[recLane]`, works out how far the knob is from `recStartKnob`, and writes that travel into one step. `recLastStep` is remembered, but it serves just to skip a tick when the knob is still and the lane has not moved. Nothing looks at the distance between `recLastStep` and the present step.

That is fine while a step lasts longer than a tick. The timer runs every 33 ms on the message thread, and that thread also paints the editor and runs menus, so a tick can come late. A lane with short steps can then move two or three steps between two readings, and the steps in between are never written.

Take a lane of 16 steps that counts up by one, with an AMOUNT of 1, `recLastStep` at 3 and a knob 0.4 above its start. If the next tick finds the lane on step 6, the present code writes 0.4 into step 6 and moves on, so steps 4 and 5 keep whatever they held. With the new lines the lane is followed from 3 to 6, and steps 4, 5 and 6 all get 0.4.

The missing piece is the route the lane took. Filling the numbers between the two positions would be the simplest way, but it is wrong as soon as the lane wraps or runs backward: going from 15 to 1 in a lane of 16 passes step 0, not steps 2 to 14. Taking the shorter way round the lane is not safe either. In a lane of 8 that counts up, a move from 0 to 5 would look like three steps backward.

The engine already has the right answer in `Engine::lanePosition`, which is static and pure and gives the step for a DIRECTION, a counter, a length and a lane. I can ask it where the lane goes, instead of writing a second version of the DIRECTION rules here that could drift away from the engine's. The view does not carry the step counter, so I search the first 64 counters for a place where the walk goes from the last step to the present one, shortest stride first. Sixty-four is twice the longest lane, which should cover a whole turn of any DIRECTION that repeats.

The engine also keeps each lane's counter in its public `lanes`, and reading it would avoid the search. That member belongs to the audio thread and is not atomic, though, so I prefer to stay with the snapshot that `copyView` is meant to provide.

A RANDOM lane needs care, because a search through its walk would find some match, but not the route actually taken. So before searching I check that the walk goes step by step: across those 64 counters each move must stay put or reach a neighbouring step, with the two ends of the lane counting as neighbours. A lane that leaps fails this check almost certainly, and then just the present step is written, as today. A walk that wanders by single steps passes, and that is correct, since it cannot get from 3 to 5 without playing 4.

In a lane of three steps or fewer, any two steps are neighbours, so the check cannot tell an ordered walk from a random one. Those lanes are not followed and keep the present behaviour. They also come round again very quickly, so a step missed on one pass is likely to be caught on a later one.

I limit the stride to four steps, which means at most three steps are filled in. When the host moves the song position, the lane also lands somewhere else, and those steps were never played. With the same lane at step 3 and the next tick finding step 12, no stride up to 4 connects the two, so just step 12 is written. A jump of up to four steps in the lane's own order cannot be told from a late tick, and I accept that.

Taking the shortest stride has one more consequence. If a lane turns round at its end between two ticks, it may be seen moving from 13 to 14 when it really went 13, 14, 15, 14. The search settles on the single move and leaves step 15 alone. That errs on the side of writing too little, which is the better mistake when the steps hold a pattern the user has made.

All the filled steps get the same value, the one the knob has at this tick. A ramp from the previous reading would be smoother, but that reading is not kept. The value stored in the last step cannot stand in for it, because that step may never have been written while the knob was still. Keeping the reading would need a new member of the processor, and over three steps at most the difference should be small.

The existing guards still hold. Nothing is written while the travel is below `kKnobStill`, and a step that is already within `kSameStep` of the new value is left alone. This applies to filled steps as well, so they cause no needless parameter changes. I limit the step to the lane's range where it is read, so that the comparison, the search and the write all use the same number. On the first tick of a recording `recLastStep` is -1, so there is no route to follow.

The same loss happens at the end of a recording. `toggleRecord` puts the knob back to `recStartKnob` without first reading where it stands, so any movement since the last tick is gone. Calling `recordTick` before the knob goes back takes in that movement, including steps passed. It also writes up to 32 waiting keys while the old take is still the current one. Otherwise, when recording moves straight to another lane, they would probably land in the new lane's undo step.

A test should run a lane with short steps, turn the target knob, let the lane move three steps between two `recordTick` calls, and check that the steps in between hold the knob's value. Further cases should cover a wrap past the end, a lane running backward, a jump longer than four steps, and a RANDOM lane where just the step it stands on changes. For stopping, a test can turn the knob after the last tick, call `toggleRecord (-1)`, and check both that the step holds the new travel and that the knob is back at its start.

@@ -10,6 +10,8 @@
 // Recording a lane of DID ADURO: a knob turned while the lanes run is written into the steps
 // they pass, or the keys played are written into the steps they land on. The engine catches
 // the keys on the audio thread and queues them; everything here runs on the message thread.
+// The knob is read once a tick: a lane that went over a few steps since the last tick gets the
+// knob's value in those steps too, as far as the way it took can be told from its DIRECTION.
 
 namespace
 {
@@ -19,6 +21,9 @@
 constexpr float kSmallAmount = 0.05f;    // an AMOUNT this small would record nothing audible
 constexpr float kKnobStill = 0.002f;     // knob travel below this counts as no turn
 constexpr float kSameStep = 0.0001f;     // a step value this close is left alone
+constexpr int kMaxStride = 4;            // a longer move between two ticks is a jump, not a walk
+constexpr int kShortestWalk = 4;         // in a shorter lane any two steps are neighbours
+constexpr int kWalkCounters = 2 * row::numSteps;   // step counters looked at to know a lane's walk
 
 bool isLane (int lane)
 {
@@ -28,6 +33,68 @@
 juce::String vetaName (int lane)
 {
     return "VETA " + juce::String (lane + 1);
+}
+
+/** The order in which a lane plays its steps, as the engine works it out. */
+struct LaneWalk
+{
+    int lane = 0;
+    int direction = 0;
+    int length = 1;
+
+    int at (int counter) const noexcept
+    {
+        return vuro::torvella::Engine::lanePosition (direction, counter, length, lane);
+    }
+};
+
+/** The steps a lane went over between two ticks, in the order it played them. */
+struct PassedSteps
+{
+    std::array<int, kMaxStride> steps {};
+    int count = 0;
+};
+
+/** Whether the lane only ever moves to a neighbouring step (its two ends are neighbours) or
+    stays. A lane that leaps about does not, and a very short one cannot be told apart. */
+bool goesStepByStep (const LaneWalk& walk)
+{
+    if (walk.length < kShortestWalk)
+        return false;
+
+    for (int counter = 0; counter < kWalkCounters; ++counter)
+    {
+        const int apart = std::abs (walk.at (counter + 1) - walk.at (counter));
+        if (apart > 1 && apart != walk.length - 1)
+            return false;
+    }
+
+    return true;
+}
+
+/** The steps between `from` and `to`, both left out, on the shortest way the lane's own walk
+    takes; none when it does not get there within `kMaxStride` steps. */
+PassedSteps passedBetween (const LaneWalk& walk, int from, int to)
+{
+    PassedSteps passed;
+    if (from < 0 || from == to || ! goesStepByStep (walk))
+        return passed;
+
+    for (int stride = 1; stride <= kMaxStride; ++stride)
+    {
+        for (int start = 0; start < kWalkCounters; ++start)
+        {
+            if (walk.at (start) != from || walk.at (start + stride) != to)
+                continue;
+
+            for (int k = 1; k < stride; ++k)
+                passed.steps[(size_t) passed.count++] = walk.at (start + k);
+
+            return passed;
+        }
+    }
+
+    return passed;
 }
 } // namespace
 
@@ -43,6 +110,9 @@
     if (recLane >= 0)
     {
         const int stopped = recLane;
+
+        // What was played or turned since the last tick still belongs to this take.
+        recordTick();
 
         // The knob goes back to where it stood: what it did now lives in the steps.
         if (recParam >= 0)
@@ -116,23 +186,38 @@
     if (recLane < 0 || recParam < 0)
         return;
 
-    // Knob: its travel from where it started goes into the step the lane stands on.
+    // Knob: its travel from where it started goes into the step the lane stands on and into
+    // those the lane went over since the last tick.
     vuro::torvella::View view;
     engine.copyView (view);
     if (! view.clockRunning)
         return;
 
     const float delta = vuro::torvella::toKnob (recParam, plainValue (recParam)) - recStartKnob;
-    const int step = view.step[recLane];
+    const int step = juce::jlimit (0, row::numSteps - 1, view.step[recLane]);
     if (std::abs (delta) < kKnobStill && step == recLastStep)
         return;
 
     const float amount = plainValue (row::laneAmount (recLane));
     const float written = juce::jlimit (0.0f, 1.0f, std::abs (amount) > kSmallAmount ? delta / amount : delta);
 
-    const int stepRow = row::stepValue (recLane, juce::jlimit (0, row::numSteps - 1, step));
-    if (std::abs (plainValue (stepRow) - written) > kSameStep && std::abs (delta) >= kKnobStill)
-        setParameterPlain (stepRow, written);
+    auto writeStep = [this, written] (int target)
+    {
+        const int stepRow = row::stepValue (recLane, target);
+        if (std::abs (plainValue (stepRow) - written) > kSameStep)
+            setParameterPlain (stepRow, written);
+    };
+
+    if (std::abs (delta) >= kKnobStill)
+    {
+        const int direction = juce::roundToInt (plainValue (row::laneDirection (recLane)));
+        const LaneWalk walk { recLane, direction, view.length[recLane] };
+        const PassedSteps passed = passedBetween (walk, recLastStep, step);
+        for (int k = 0; k < passed.count; ++k)
+            writeStep (passed.steps[(size_t) k]);
+
+        writeStep (step);
+    }
 
     recLastStep = step;
 }
